The coarse scan places windows at multiples of the grid step only, so the last one can stop almost a full step short of the right or bottom border of the mask. A symbol that touches that border can then be missed. Windows flush with those two borders should be tried where the regular grid stops too far away, and the verbose grid line should count them.

In `coarse_windows` both loops start at 0 and advance by `step` while the window still fits in the mask. The last start that fits is `m.width - v.tw` on the x axis and `m.height - v.th` on the y axis, but the loops reach it only when it is a multiple of `step`. Otherwise up to `step - 1` pixels of possible starts remain after the last grid position. Between two neighbouring grid positions, a symbol is at most half a step from one of them. Past the last position there is no second neighbour, so the distance can be nearly twice that.

The later refinement probably moves a kept window by about half a step, plus a final pixel, so it does not close a larger gap. Take a mask 106 pixels wide and a variant 36 pixels wide with a step of 12. The last start that fits is 70, and the present loop gives 0, 12, 24, 36, 48 and 60. A symbol at x = 70 is 10 pixels from the nearest window, while half a step is 6. With the new rule the starts are those six and 70. If the mask is 100 pixels wide, the last start is 64, only 4 pixels past 60, and the starts stay the same six.

I add the flush start only when the gap exceeds `step / 2`. Adding it for any nonzero gap would be simpler, but it would produce near-duplicate windows that compete for the places under `raw_cap` without covering anything new. Widening the refinement shifts instead would cost more for every kept window, wherever it lies, and a window 10 pixels off may already rank too low to be kept. Reducing the step would enlarge the whole grid to solve a problem at two borders.

Each axis gets its own list of starts, so a symbol in the bottom right corner is covered by the combination of both flush starts. When the variant is exactly as large as the mask, the last start is 0 and the list holds just 0. The subtraction is safe because the caller skips variants larger than the mask before it builds the grid. The verbose `scan:variant_grid` line computes `cols` and `rows` by division, which would undercount once a flush start exists. I therefore build the grid once per variant, take both numbers from it and pass the same grid to `coarse_windows`.

Callers of `scan_mask_candidates` can see additional or better placed candidates near the right and bottom borders, which is the purpose of the change. A test should place a copy of a 24x24 sample flush with the right border of a mask 95 pixels wide, at scale 1 and without rotation. The step is then 8, the regular grid ends at 64 and the copy starts at 71, so the test should expect a candidate at x = 71. The same case on the bottom border and in the corner would pin down the other axis and the combination.

@@ -136,14 +136,31 @@
   return v.probes.empty() ? 1.0f : static_cast<float>(near) / static_cast<float>(v.probes.size());
 }
 
+// The left and top edges of a variant's coarse windows.
+struct ScanGrid {
+  std::vector<uint32_t> xs, ys;
+};
+
+// The window starts along one axis: every `step` pixels from 0, and `last`, the largest start that
+// fits, where the regular ones end more than half a step before it. Between two regular starts a
+// copy is never farther than that from one of them; past the final one it could be, and a symbol
+// touching the right or bottom border of the mask would be out of the refinement's reach.
+std::vector<uint32_t> grid_starts(uint32_t last, uint32_t step) {
+  std::vector<uint32_t> starts;
+  starts.reserve(static_cast<std::size_t>(last / step) + 2);
+  for (uint32_t at = 0; at <= last; at += step) starts.push_back(at);
+  if (last - starts.back() > step / 2) starts.push_back(last);
+  return starts;
+}
+
 // Grid scan, sort and thinning of one variant: the kept windows.
-std::vector<Window> coarse_windows(const ScanContext& ctx, const Variant& v, uint32_t step, uint32_t low,
-                                   uint32_t high, std::size_t& recorded) {
+std::vector<Window> coarse_windows(const ScanContext& ctx, const Variant& v, const ScanGrid& grid, uint32_t step,
+                                   uint32_t low, uint32_t high, std::size_t& recorded) {
   const BinaryImage& m = ctx.mask.mask;
   const uint32_t s = v.profile.on_total;
   std::vector<Window> windows;
-  for (uint32_t y = 0; y + v.th <= m.height; y += step)
-    for (uint32_t x = 0; x + v.tw <= m.width; x += step) {
+  for (uint32_t y : grid.ys)
+    for (uint32_t x : grid.xs) {
       const uint32_t k = ctx.integral.count(x, y, v.tw, v.th);
       if (k < low || k > high) continue;
       const float score = coarse_score(k, s);
@@ -246,8 +263,9 @@
     if (v.tw > m.width || v.th > m.height) continue;
     const auto variant_start = AutoCountClock::now();
     const uint32_t step = v.step;
+    const ScanGrid grid{grid_starts(m.width - v.tw, step), grid_starts(m.height - v.th, step)};
     if (autocount_verbose_logs()) {
-      const uint32_t cols = (m.width - v.tw) / step + 1, rows = (m.height - v.th) / step + 1;
+      const uint32_t cols = static_cast<uint32_t>(grid.xs.size()), rows = static_cast<uint32_t>(grid.ys.size());
       autocount_log(stdout,
                     "[AutoCount] scan:variant_grid label=%s variant=%s size=%ux%u step=%u positions=%ux%u=%llu "
                     "low_score_floor=%.2f",
@@ -256,7 +274,7 @@
     }
     const auto [low, high] = count_bounds(v.profile.on_total);
     std::size_t recorded = 0;
-    const std::vector<Window> kept = coarse_windows(ctx, v, step, low, high, recorded);
+    const std::vector<Window> kept = coarse_windows(ctx, v, grid, step, low, high, recorded);
     if (autocount_verbose_logs())
       autocount_log(stdout, "[AutoCount] scan:variant_candidates label=%s variant=%s raw=%zu kept=%zu elapsed_ms=%lld",
                     mask.label.c_str(), v.label.c_str(), recorded, kept.size(), elapsed_ms(variant_start));
